The lower-third bar tests check far more shapes as rectangles than as drawn pixels. The right-hand, full-width and centred bars, the raised bar at 1280 × 720 and the raised or double-size crawl are never drawn, so a bar painted in the wrong place would pass. Where a bar is drawn, its partly covered right edge is not measured. Please have each bar shape checked both as a rectangle and as drawn pixels around its edges, including on a scaled canvas, with failures naming the shape. Keep every value checked today.

The rectangle tests work through nine bar shapes: the default, three named positions, a lower and raised bar at 1280 × 720, a crawl at two frame sizes, a raised crawl with a larger font, and the misspelt mode "Crawl". Each shape is a call to lowerThirdBarRect compared with four numbers. None of those calls paints anything, so they say nothing about where drawLowerThirdBar puts the bar.

The drawing side is much thinner. The default bar is drawn and probed at a few pixels, the plain crawl is drawn at 1920 × 1080, and one test draws under a translated, half-transparent canvas. The header of the bar helpers promises that drawLowerThirdBar fills the bar of lowerThirdBarRect, and that promise is what the other shapes leave untested. The drawBar helper already accepts a frame size, yet the drawing tests only ever use its default of 1920 × 1080.

A concrete failure shows the gap. Suppose the drawing code ignored ltBarPos and always painted the default bar. For "bottom-right" the rectangle test still gets x 998.4 and width 883.2 and passes, while the painted bar would end at 921.6. Column 1500, which lies well inside the right-hand bar, would be transparent in the movie, and no present check looks there.

Even the default bar is measured unevenly. Its comment speaks of fractional left and right edges at 38.4 and 921.6, but only column 38 has its partial alpha checked. The alpha bounds do show that column 921 has some alpha, because they are 884 wide, but any positive value would satisfy them. I want column 921 held to 0.6 × 0.6 = 0.36, like column 38, and column 922 held to exactly 0, like column 37.

The central decision is to keep the shapes in one table that both kinds of test read. Each entry holds a name, the record, the frame size and the expected rectangle. The nine rectangles and their explanations carry over unchanged, so no present expectation is lost. A shape added later is then checked in both ways without anyone having to remember the second one.

I considered writing a separate drawing test for each position, with hand-picked pixels as in the default test. That would repeat the same geometry in a second place, and each new pixel coordinate would have to be worked out by hand. I also considered taking the drawing test's expected rectangle from lowerThirdBarRect itself. Using the literal numbers from the table is better, because the drawn pixels are then checked against an independent value, not against the function that probably supplies the drawing code with its rectangle.

To compare pixels with a rectangle I need the expected alpha of a partly covered pixel. That is the area of the pixel inside the rectangle, which is the overlap along x times the overlap along y, multiplied by the fill's alpha. A small coverage function computes this and clamps negative overlaps to 0, so pixels outside the bar expect no alpha. Image::pixel returns transparent black outside the image's extent, so the same check also works just beyond the frame for the bars that span its full width.

Checking every pixel of a bar would be wasteful, since its interior is uniform. For each axis I sample two pixels on either side of both ends, plus one in the middle. That gives nine columns and nine rows, or 81 pixels per bar, corners included. The sample positions come from rounding the edge to the nearest whole pixel, so a tiny floating-point error in an edge such as 132 cannot shift them. The full colour is compared once, near the centre, with the 1e-4 tolerance that the drawing tests already use.

For the edge samples I keep the tolerance of 0.01 that the default test already grants to column 38. The rasteriser probably quantises coverage slightly, and a tighter limit would test its precision and not the bar's position. A shift of a tenth of a pixel at a vertical edge changes alpha by 0.05 at half opacity, so such a mistake still fails the check.

Colour needs some care, because a crawl uses its own colour and opacity fields. In the shared drawing test I set both the bar pair and the crawl pair to "#336699" and 0.5, and pass an alpha of 1. Every shape should then come out as 0.2, 0.4, 0.6 at alpha 0.5. This keeps the table purely about geometry, while the crawl test goes on checking that ltBarColor is ignored.

Take "bottom-right" at 1920 × 1080 as an example. Today it yields one comparison of a rectangle with {998.4, 24, 883.2, 108}. In the new drawing test column 997 expects 0, column 998 expects 0.5 × 0.6 = 0.3, and column 999 expects 0.5. At the other end, 1881.6, column 1881 expects 0.3 and column 1882 expects 0. Rows 23 and 132 must be empty across the bar, and rows 24 and 131 must be filled.

The canvas transform deserves the same treatment. The translated case checks its bounds above a 0.3 threshold and one interior pixel, and its comment works out 0.225 for the edge pixels without measuring them. Comparing with {138.4, 34, 883.2, 108} at alpha 0.375 measures them. I also add a half-size canvas of 960 × 540 scaled by 0.5, where the bar laid out for 1920 × 1080 must land at {19.2, 12, 441.6, 54}. Columns 19 and 460 are then each 0.8 covered, which at the default opacity of 0.75 gives 0.6.

With loops over a table, a bare failure would point at a line inside a helper and leave the reader guessing which shape broke. Each iteration therefore opens a SCOPED_TRACE with the shape's name, and the pixel comparison prints its column and row. The fill helper uses ASSERT_TRUE on hasPixels, which returns only from the helper, so one shape that draws nothing does not hide the results of the others.

Only the tests are affected, and everything they call is already declared in the headers they include, apart from the standard headers for rounding, min and max, strings and vectors. The comment at the top of the file has to describe the shared table, since it explains how the rectangle and drawing tests relate. I leave out shapes whose rectangle no present check establishes, such as a raised full-width bar, because their numbers would be my own assumption about the layout.

@@ -3,10 +3,16 @@
  * worked out from a lower-third record and the frame height, the bar rectangle in pixels, and
  * drawing that rectangle onto a TextCanvas. The rectangle and drawing tests use the same geometry:
  * at 1920 × 1080 the default bar starts at x 38.4 and is 883.2 wide (2% and 46% of the width), 108
- * high and at y 24. Drawing tests then check alpha at whole pixels, including the partial coverage
- * at the fractional edges.
+ * high and at y 24. Both go through the shapes of barCases(): one compares the rectangle with the
+ * table's numbers, the other draws the bar and compares alpha at whole pixels around its edges
+ * with the share of each pixel that the rectangle covers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "export/LowerThirdBar.h"
 #include "platform/text/TextCanvas.h"
@@ -31,6 +37,39 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// The share of pixel (x, y) that `rect` covers, from 0 to 1.
+double coverage(const Rect& rect, int x, int y)
+{
+    const double across = std::min(rect.maxX(), x + 1.0) - std::max(rect.x, double(x));
+    const double up = std::min(rect.maxY(), y + 1.0) - std::max(rect.y, double(y));
+    return std::max(across, 0.0) * std::max(up, 0.0);
+}
+
+// The pixels to look at along one axis: two on either side of each end, and one in the middle.
+std::vector<int> samplesAlong(double low, double high)
+{
+    const int first = static_cast<int>(std::lround(low));
+    const int last = static_cast<int>(std::lround(high));
+    return {first - 2, first - 1, first, first + 1, (first + last) / 2,
+            last - 2, last - 1, last, last + 1};
+}
+
+// Checks that `image` shows `rect` filled with `color`: the colour near the centre, and the alpha
+// inside, outside and on the edges and corners, where it follows the covered share of the pixel.
+void expectFilledRect(const Image& image, const Rect& rect, const Color& color)
+{
+    ASSERT_TRUE(image.hasPixels());
+    const int midX = static_cast<int>(rect.x + rect.width / 2);
+    const int midY = static_cast<int>(rect.y + rect.height / 2);
+    expectColor(image.pixel(midX, midY), color, 1e-4f);
+    for (const int x : samplesAlong(rect.x, rect.maxX())) {
+        for (const int y : samplesAlong(rect.y, rect.maxY())) {
+            EXPECT_NEAR(image.pixel(x, y).a, color.a * coverage(rect, x, y), 0.01)
+                << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ParseHexColor, SixDigitsWithOrWithoutHashInAnyCase)
@@ -104,46 +143,60 @@
                 1 - (432.0 + 50 + 216) / 2160 + 0.32 * 0.2 - 0.5, 1e-12);
 }
 
-TEST(LowerThirdBarRect, DefaultBarAt1080)
-{
-    expectRect(lowerThirdBarRect(EditorJobV2::LowerThird{}, 1920, 1080), {38.4, 24, 883.2, 108});
-}
-
-TEST(LowerThirdBarRect, PositionsAndOffsets)
-{
-    EditorJobV2::LowerThird lt;
+// One bar shape: a record, the frame it is laid out in and the rectangle its bar takes there.
+struct BarCase {
+    std::string name;
+    EditorJobV2::LowerThird lt;
+    int width = 0;
+    int height = 0;
+    Rect rect;
+};
+
+// The shapes that the rectangle test and the drawing test both go through.
+std::vector<BarCase> barCases()
+{
+    std::vector<BarCase> cases;
+
+    EditorJobV2::LowerThird lt;
+    cases.push_back({"default", lt, 1920, 1080, {38.4, 24, 883.2, 108}});
     lt.ltBarPos = "bottom-right";
     // At the right, x = 1920 - 38.4 - 883.2 = 998.4, mirroring the left margin.
-    expectRect(lowerThirdBarRect(lt, 1920, 1080), {998.4, 24, 883.2, 108});
+    cases.push_back({"bottom-right", lt, 1920, 1080, {998.4, 24, 883.2, 108}});
     lt.ltBarPos = "bottom-full";
-    expectRect(lowerThirdBarRect(lt, 1920, 1080), {0, 24, 1920, 108});
+    cases.push_back({"bottom-full", lt, 1920, 1080, {0, 24, 1920, 108}});
     lt.ltBarPos = "center";
     // Center gives the same rectangle as the default, although the anchor test above gives center
     // an x of 0.
-    expectRect(lowerThirdBarRect(lt, 1920, 1080), {38.4, 24, 883.2, 108});
+    cases.push_back({"center", lt, 1920, 1080, {38.4, 24, 883.2, 108}});
     lt.ltBarPos = std::nullopt;
     lt.ltBarHeight = 0.05;
     lt.ltBarYOffset = 0.1;
     // At 1280 × 720: x 25.6 and width 588.8 are 2% and 46% of 1280, height is 0.05 × 720 = 36, and
     // y is 16 (24 scaled to 720) plus 0.1 × 720 = 72.
-    expectRect(lowerThirdBarRect(lt, 1280, 720), {25.6, 96, 588.8, 36});
-}
-
-TEST(LowerThirdBarRect, CrawlBarIsAFullWidthStripSizedFromTheCrawlFont)
-{
-    EditorJobV2::LowerThird lt;
-    lt.ltCreditsMode = "crawl";
+    cases.push_back({"low and raised at 720", lt, 1280, 720, {25.6, 96, 588.8, 36}});
+
+    EditorJobV2::LowerThird crawl;
+    crawl.ltCreditsMode = "crawl";
     // A crawl bar ignores the bar width and spans the whole frame; its y and height double from
     // 1080 to 2160.
-    expectRect(lowerThirdBarRect(lt, 1920, 1080), {0, 20, 1920, 63});
-    expectRect(lowerThirdBarRect(lt, 3840, 2160), {0, 40, 3840, 126});
-    lt.ltCrawlFontSize = 48;
-    lt.ltCrawlYOffset = 0.5;
+    cases.push_back({"crawl at 1080", crawl, 1920, 1080, {0, 20, 1920, 63}});
+    cases.push_back({"crawl at 2160", crawl, 3840, 2160, {0, 40, 3840, 126}});
+    crawl.ltCrawlFontSize = 48;
+    crawl.ltCrawlYOffset = 0.5;
     // An offset of 0.5 lifts y by half of 1080, and a crawl font of 48 gives a height of 84.
-    expectRect(lowerThirdBarRect(lt, 1920, 1080), {0, 20 + 540, 1920, 84});
+    cases.push_back({"raised crawl, font 48", crawl, 1920, 1080, {0, 20 + 540, 1920, 84}});
     // Mode names are compared case-sensitively, so "Crawl" falls back to the default bar.
-    lt.ltCreditsMode = "Crawl"; // not a crawl
-    expectRect(lowerThirdBarRect(lt, 1920, 1080), {38.4, 24, 883.2, 108});
+    crawl.ltCreditsMode = "Crawl"; // not a crawl
+    cases.push_back({"mode \"Crawl\"", crawl, 1920, 1080, {38.4, 24, 883.2, 108}});
+    return cases;
+}
+
+TEST(LowerThirdBarRect, EachShapeGivesItsRectangle)
+{
+    for (const BarCase& bar : barCases()) {
+        SCOPED_TRACE(bar.name);
+        expectRect(lowerThirdBarRect(bar.lt, bar.width, bar.height), bar.rect);
+    }
 }
 
 Image drawBar(const EditorJobV2::LowerThird& lt, double alpha, int w = 1920, int h = 1080)
@@ -151,6 +204,21 @@
     TextCanvas canvas(w, h);
     drawLowerThirdBar(canvas, lt, w, h, alpha);
     return canvas.render();
+}
+
+TEST(DrawLowerThirdBar, EachShapeFillsItsRectangle)
+{
+    for (BarCase bar : barCases()) {
+        SCOPED_TRACE(bar.name);
+        // A crawl reads its own colour and opacity: the same values in both pairs give every
+        // shape the same fill.
+        bar.lt.ltBarColor = "#336699";
+        bar.lt.ltBarOpacity = 0.5;
+        bar.lt.ltCrawlBarColor = "#336699";
+        bar.lt.ltCrawlBarOpacity = 0.5;
+        expectFilledRect(drawBar(bar.lt, 1, bar.width, bar.height), bar.rect,
+                         {0.2f, 0.4f, 0.6f, 0.5f});
+    }
 }
 
 TEST(DrawLowerThirdBar, DefaultBarIsBlackAtThreeQuartersOfAlpha)
@@ -162,7 +230,9 @@
     expectColor(bar.pixel(920, 131), {0, 0, 0, 0.6f}, 1e-4f);
     // Fractional left and right edges at 38.4 and 921.6.
     EXPECT_NEAR(bar.pixel(38, 50).a, 0.6f * 0.6f, 0.01f);
+    EXPECT_NEAR(bar.pixel(921, 50).a, 0.6f * 0.6f, 0.01f);
     EXPECT_EQ(bar.pixel(37, 50).a, 0);
+    EXPECT_EQ(bar.pixel(922, 50).a, 0);
     EXPECT_EQ(bar.pixel(500, 23).a, 0);
     EXPECT_EQ(bar.pixel(500, 132).a, 0);
     // The bounds take in every partly covered pixel: columns 38 through 921 are 884 wide.
@@ -196,6 +266,7 @@
     lt.ltBarColor = "#FFFFFF"; // not used by a crawl
     const Image bar = drawBar(lt, 1);
     EXPECT_EQ(test::alphaBounds(bar), (Rect{0, 20, 1920, 63}));
+    expectFilledRect(bar, {0, 20, 1920, 63}, {0, 0, 0, 0.88f});
     // A crawl with no colour or opacity of its own draws black at 0.88, whatever ltBarColor holds.
     expectColor(bar.pixel(10, 50), {0, 0, 0, 0.88f}, 1e-4f);
     lt.ltCrawlBarColor = "#00FF00";
@@ -215,6 +286,18 @@
     EXPECT_EQ(test::alphaBounds(bar, 0.3f), (Rect{139, 34, 882, 108}));
     // 0.375 is the default three-quarter opacity times the canvas alpha 0.5.
     EXPECT_NEAR(bar.pixel(500, 80).a, 0.375f, 1e-4f);
+    // The edge pixels themselves, at 0.225, are measured here.
+    expectFilledRect(bar, {138.4, 34, 883.2, 108}, {0, 0, 0, 0.375f});
+}
+
+TEST(DrawLowerThirdBar, ScalesWithTheCanvas)
+{
+    // A bar laid out for 1920 × 1080 on a canvas of half that size: every length is halved, so
+    // the sides lie at 19.2 and 460.8 and the pixels there are 0.8 covered.
+    TextCanvas canvas(960, 540);
+    canvas.scaleBy(0.5, 0.5);
+    drawLowerThirdBar(canvas, EditorJobV2::LowerThird{}, 1920, 1080, 1);
+    expectFilledRect(canvas.render(), {19.2, 12, 441.6, 54}, {0, 0, 0, 0.75f});
 }
 
 } // namespace
